The probe's output is read line by line, but some texts can still break a report across lines. The `box` line prints the caption and text raw, and the `info` line does the same with the nickname and mode. The existing escaping also lets a control byte through when it follows a byte from 0x81 to 0xFE. A newline in any of these places leaves the reader with a truncated report and a stray line. Box and info texts should use the same `\xNN` escaping as event texts, lone backslashes included, and control bytes should always be escaped. Two-byte characters must stay intact.

The probe reports by writing lines, so a newline inside a text is indistinguishable from the end of a report. `Show` exists to prevent that, and its comment promises "texts as one line". Two things undermine the promise. Some reports never go through `Show`, and `Show` itself has a case where it copies a newline unchanged.

Two reports that skip it are `box` and `info`. `PrintingBoxes::Show` joins `r.caption` and `r.text` directly into the line, and message box texts are a natural place for line breaks. With caption `Error` and a text of `first`, a newline and `second`, the present code prints `box Error|first` and then a separate line `second`. A reader takes the first line as the whole box and the second as an unknown report. With escaping, the output is the single line `box Error|first\x0asecond`. The `info` line has the same weakness, because `nick` and `mode` are filled in by `GET_QNVINFO` and appended as they are. A control byte is less likely there, but the probe should not depend on the library returning clean names.

The hole inside `Show` is the two-byte branch. It accepts any byte from 0x81 to 0xFE as a lead byte and copies the next byte with it, whatever that byte is. For the bytes A4 0A 41, the present code copies A4 and 0A together, so the raw newline reaches the output and the `A` starts a new line. That input is not a valid CP950 pair, but a probe has to report malformed data as faithfully as good data, and a text cut in the middle of a character can produce exactly this sequence. Under the new condition A4 is copied alone, 0A becomes `\x0a`, and `A` follows on the same line.

I considered restricting the second byte to the exact CP950 trail ranges. That would also change how sequences such as A4 81 5C are paired: today A4 and 81 go together and the 5C is escaped, whereas strict ranges would pair 81 with 5C and leave the backslash raw. The line-splitting problem needs only control bytes to be refused as second bytes, and no CP950 character has one there. So the test is `IsControl`, which covers values below 0x20 and 0x7F, and the escaping branch uses the same function, so the two conditions cannot disagree.

The backslash has to stay out of that test. 0x5C is a legitimate trail byte, so A4 5C must still be copied as a pair, while a backslash on its own still becomes `\x5c`. This is why the escaping branch checks `IsControl(c)` and the backslash separately. A lead byte at the very end of a text still fails the `i + 1 < n` check and is not paired with anything.

For the box there is a naming trap. Inside `PrintingBoxes`, the member `Show` hides the free function, so an unqualified call with data and a length does not compile. I prefer a small helper, `OneLine`, that takes a string and calls `Show`. It avoids a qualified call into an unnamed namespace, and it also suits the `nick` and `mode` arrays, which convert to strings implicitly when passed to it. Each field is escaped separately, so the `|` and the spaces between fields remain plain separators.

One visible consequence is that a lone backslash in a box text, caption, nickname or mode now appears as `\x5c`. That is needed for the escaping to be unambiguous, since otherwise a literal `\x0a` in a text would look the same as an escaped newline. Any test that compares such a text raw still has to be checked, though ordinary CP950 names and messages print as before. The output description at the top should state the rule, because whoever writes a test reads that first.

A test should pin down a box text with a newline arriving as one line, the A4 0A 41 sequence giving `\x0a` after the A4 byte, and A4 5C passing through unescaped. A nickname whose last character ends in 0x5C is a good `info` case, because it shows that the escaping does not damage real names.

@@ -11,6 +11,9 @@
 //   unload | quit
 // Output: "ready <window>", "<command> <result>" (0 for commands without one), "event <code>
 // <text>", "box <caption>|<text>".
+// The texts of events and boxes, and the nickname and mode of "info", are escaped so that each
+// report stays on one line: a control byte, or a backslash that is not the second byte of a
+// two-byte character, is written as \xNN with two lower-case hex digits.
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,18 +70,25 @@
     (void)r;
 }
 
+// Bytes that are always escaped. None of them is the second byte of a two-byte character.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // Texts as one line: control bytes and the backslash outside two-byte characters as \xNN.
 std::string Show(const char* data, std::size_t n) {
-    // A newline becomes \x0a and a backslash \x5c. A byte from 0x81 to 0xFE with a byte after it
-    // is copied together with that byte, so a trail byte is never escaped even when it equals a
-    // backslash; such a byte at the very end is copied alone.
+    // A newline becomes \x0a and a backslash \x5c. A byte from 0x81 to 0xFE is copied together
+    // with the byte after it, so a trail byte is never escaped even when it equals a backslash.
+    // When a control byte follows, or nothing does, the byte is copied alone; the control byte is
+    // then escaped like any other, so a broken character cannot carry a newline into the output.
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
         auto c = static_cast<unsigned char>(data[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < n) {
+        if (c >= 0x81 && c <= 0xFE && i + 1 < n &&
+            !IsControl(static_cast<unsigned char>(data[i + 1]))) {
             out += data[i];
             out += data[++i];
-        } else if (c < 0x20 || c == '\\' || c == 0x7F) {
+        } else if (IsControl(c) || c == '\\') {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
@@ -89,12 +99,18 @@
     return out;
 }
 
+// Show for a whole string. It has a name of its own because PrintingBoxes::Show hides the
+// function above inside that class.
+std::string OneLine(const std::string& text) {
+    return Show(text.data(), text.size());
+}
+
 class PrintingBoxes : public plat::BoxPresenter {
 public:
-    // Prints the box and answers it at once with its default result, so the library never waits on
-    // a user.
+    // Prints the box as one line, even when its text has several, and answers it at once with its
+    // default result, so the library never waits on a user.
     void Show(const plat::BoxRequest& r) override {
-        Say("box " + r.caption + "|" + r.text);
+        Say("box " + OneLine(r.caption) + "|" + OneLine(r.text));
         plat::AnswerBox(r.box, plat::DefaultBoxResult(r.flags));
     }
 };
@@ -186,7 +202,9 @@
         char nick[80] = {}, mode[80] = {};
         g_api.GET_QNVINFO(&id, nick, mode);
         g_api.GET_FREEID(&id2);
-        Say("info " + std::to_string(id) + " " + nick + " " + mode + " " + std::to_string(id2));
+        // Both texts come from the library and may hold any byte.
+        Say("info " + std::to_string(id) + " " + OneLine(nick) + " " + OneLine(mode) + " " +
+            std::to_string(id2));
     } else if (word == "setinfo") {
         std::uint32_t id = 0, port = 0;
         std::string nick, mode, address;
